The priority tests run the backup straight after loading config.ini, so they cannot tell a run that reads PRIORIDADEBAIXA from the file from one that reuses the last loaded value. Cover a setting changed in the file between load and run, in both directions, because a run must follow what was last saved.

FollowsTheSetting calls LoadConfig, checks core.Loaded().lowPriority and then calls core.RunBackup() at once. The loaded value and the value in config.ini are therefore always equal when the run starts. The program's settings are documented to give a run its value from the store itself, through ForRun, and not from what was loaded earlier. If a run took lowPriority from Loaded() instead, every present case would still pass.

I extend PriorityCase with an optional savedLow, the value written to the file after the load. A separate test would have to repeat the computation of ours and its skip condition, which this test already needs before it can compare priorities. The new member has a default of nothing, so the existing three-value cases stay as they are, and value_or falls back to low for them. I rewrite only the PRIORIDADEBAIXA text in the existing file. Calling LoadConfig again would refresh the loaded value and defeat the purpose.

With "0" loaded and no later change, Loaded().lowPriority is false and the run is expected at this program's own priority, both now and afterwards. In the new OffThenOn case the load still gives false, but the file then says PRIORIDADEBAIXA=1 and the recorded priority must be the low one. OnThenOff loads true, saves 0 and expects the priority given by ours. The two directions together also rule out a run that is stuck at one priority.

The replacement depends on LoadConfig writing the extra lines into config.ini unchanged, which is probably so. An ASSERT_NE on the search result makes the test stop there if it is not, instead of running with an unchanged file. The check of Loaded() stays before the rewrite, so it still pins what the load found. The cases whose load fails return earlier and never reach the new step. The check that the folder "copias" holds just BASE.GBK applies to the new cases too.

@@ -18,6 +18,8 @@
     const char* name;
     const char* value;        // of PRIORIDADEBAIXA in config.ini; nothing: no such line
     std::optional<bool> low;  // nothing: the load fails
+    // Saved in config.ini after the load and before the run; nothing: the file stays as loaded.
+    std::optional<bool> savedLow = std::nullopt;
 };
 
 void PrintTo(const PriorityCase& c, std::ostream* out) { *out << c.name; }
@@ -56,8 +58,18 @@
     }
     LoadConfig(Path("copias/BASE.GBK"), 1, lines);
     EXPECT_EQ(core.Loaded().lowPriority, *GetParam().low);
+    if (GetParam().savedLow) {
+        // Not loaded again: the run goes by the file, not by the last load.
+        const std::string loadedLine = "PRIORIDADEBAIXA=" + value;
+        std::string config = testing_support::ReadFile(configPath);
+        const std::size_t at = config.find(loadedLine);
+        ASSERT_NE(at, std::string::npos);
+        config.replace(at, loadedLine.size(), *GetParam().savedLow ? "PRIORIDADEBAIXA=1" : "PRIORIDADEBAIXA=0");
+        testing_support::WriteFile(configPath, config);
+    }
     core.RunBackup();
-    EXPECT_EQ(testing_support::ReadFile(Path(kPriorityFile)), Recorded(*GetParam().low, ours));
+    const bool lowAtRun = GetParam().savedLow.value_or(*GetParam().low);
+    EXPECT_EQ(testing_support::ReadFile(Path(kPriorityFile)), Recorded(lowAtRun, ours));
     EXPECT_EQ(testing_support::FolderNames(Path("copias")), std::vector<std::string>{"BASE.GBK"});
 }
 
@@ -65,7 +77,9 @@
                          testing::Values(PriorityCase{"NotSet", nullptr, true}, PriorityCase{"Off", "0", false},
                                          PriorityCase{"On", "1", true}, PriorityCase{"Two", "2", std::nullopt},
                                          PriorityCase{"Word", "sim", std::nullopt},
-                                         PriorityCase{"Empty", "", std::nullopt}),
+                                         PriorityCase{"Empty", "", std::nullopt},
+                                         PriorityCase{"OffThenOn", "0", false, true},
+                                         PriorityCase{"OnThenOff", "1", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
